The tape view tests hardly cover a recording whose first body copy is damaged. The test for the error colour says that the failed block is the first body copy of the first file, but it only counts failed blocks, so a wrong block marked as failed would pass. Please make it check which block failed and where that block begins. Also add a case for such a recording: both body copies of the damaged file can be chosen by clicking their bands, and the file still saves byte for byte from the good copy.

The loop in the error colour test takes its expected colour from `b.zustand` itself. It therefore proves that the colour matches the state the block reports, and nothing about whether the right block reports that state. Afterwards the test only checks that `fehler` is 1 and `gut` is 4. The comment there claims "The first body copy of the first file, and nothing else", yet no check looks at `kopf`, `kopie` or `beginn`.

A concrete example shows the gap. Suppose the bit is flipped in the first copy, but the view marks the second copy as failed and the first as good. Under the present lines each block still has the colour of its own state and `fehler` is still 1, so the test passes. With the new checks the failed block has `kopie` 2 instead of 1, and its `beginn` lies near the second copy instead of `band.orte[0].rumpf`, so both checks fail. For the correct result, a body with `kopie` 1 that begins at `band.orte[0].rumpf`, nothing changes and the test passes.

I put these checks inside the existing loop, behind a `continue` for blocks that have not failed. Looking the block up by a fixed index would also work, but it would tie the test to a position in the vector, and the loop already visits the block in question. For the start I allow 1.0 frame. Another test in this file accepts the same deviation for a header, and a body is probably located in the same way, so a looser bound would only hide a shift.

The second gap is what a user does with such a recording. The good second copy is the reason the tape format repeats a body, so the view has to let both copies be inspected and the file has to come out whole. The new case builds the recording with `Aufnahme(0)` and sets the stretch shown from the first file's body to the second file's header. It then clicks each body that begins before that header. After each click `GewaehlterBlock()` must be the index of the clicked block, and the copies met must be 1 and then 2.

The list of copies matters because the loop filters blocks. Without it, a view that dropped the failed copy would lead to fewer clicks and still pass. With it, a list holding only 2, or an empty one, fails against the expected 1 and 2. The blocks are expected in recording order, which is how the catalogue entries describe their indices as well.

For saving, the case chooses the first catalogue row explicitly, so that the result does not depend on what the block clicks did to the catalogue's selection. The saved bytes are compared with `ProgrammMZF("FIRST", RumpfMitBytes(300))`, the image that the recording is built from. The flipped bit is the first data bit of a body whose first byte is 0, so a file taken from the damaged copy would differ in that byte and the comparison would catch it. I deliberately make no claim about the byte view for the failed copy, because what it should display there is a separate question and still has to be checked.

Clicking a block needs its column in the current stretch and the middle row of the block lane. The test that chooses a file's blocks computes both inline. The new case needs the same computation for each copy, so I move it into a fixture helper, `KlickeBlock`, next to `KlickeZeile`, and use it in both tests. The helper reads the stretch at the moment of the click, so it remains right if choosing a block moves the picture. The older test keeps its checks on the chosen block and on the bytes, and the click lands on the same point as before.

The helper does not bring a block into view by itself. Doing so would weaken the older test, which relies on the stretch that choosing the file has set. The new case therefore sets its own stretch before the loop, wide enough to hold both copies. All of this stays within the tests, and the program's behaviour is untouched.

@@ -54,6 +54,14 @@
     static void KlickeZeile(QTreeWidget* liste, int zeile) {
         const QRect ort = liste->visualItemRect(liste->topLevelItem(zeile));
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, ort.center());
+    }
+    // Clicks the middle of a block's band, which must lie in the stretch shown.
+    static void KlickeBlock(TFormBandansicht& fenster, int block) {
+        const TBandBlock& b = fenster.Band().Bloecke()[static_cast<std::size_t>(block)];
+        const TBandFlaeche& f = *fenster.Flaeche;
+        const double x = TBandBild::XBei(f.Flaeche(), f.Ausschnitt(), 0.5 * (b.beginn + b.ende));
+        QTest::mouseClick(fenster.Flaeche, Qt::LeftButton, {},
+                          QPoint(static_cast<int>(x), TBandBild::Bloecke(f.Flaeche()).center().y()));
     }
     // The colour in the middle of a block's band, the picture showing the block and its
     // surroundings.
@@ -104,10 +112,7 @@
     EXPECT_LE(fenster->Flaeche->Ausschnitt().von, kopf.beginn);
     EXPECT_GE(fenster->Flaeche->Ausschnitt().bis, rumpf.ende);
     // A click on the body's band chooses it and shows its bytes from the load address.
-    const TBandFlaeche& f = *fenster->Flaeche;
-    const double x = TBandBild::XBei(f.Flaeche(), f.Ausschnitt(), 0.5 * (rumpf.beginn + rumpf.ende));
-    QTest::mouseClick(fenster->Flaeche, Qt::LeftButton, {},
-                      QPoint(static_cast<int>(x), TBandBild::Bloecke(f.Flaeche()).center().y()));
+    KlickeBlock(*fenster, e.bloecke.back());
     EXPECT_EQ(fenster->Flaeche->GewaehlterBlock(), e.bloecke.back());
     EXPECT_TRUE(fenster->MemoBytes->toPlainText().startsWith(QStringLiteral("$1200  $09 $0A $0B")));
 }
@@ -184,6 +189,11 @@
         const QColor erwartet = b.zustand == TBlockZustand::Fehler ? farben.fehler : farben.gut;
         EXPECT_EQ(FarbeDesBlocks(*fenster, b), erwartet) << b.beginn;
         (b.zustand == TBlockZustand::Fehler ? fehler : gut) += 1;
+        if (b.zustand != TBlockZustand::Fehler)
+            continue;
+        EXPECT_FALSE(b.kopf);
+        EXPECT_EQ(b.kopie, 1);
+        EXPECT_NEAR(b.beginn, band.orte[0].rumpf, 1.0);
     }
     // The first body copy of the first file, and nothing else.
     EXPECT_EQ(fehler, 1);
@@ -208,6 +218,32 @@
     EXPECT_EQ(LiesDatei(QDir(ordner).filePath(QStringLiteral("SECOND.mzf"))),
               ProgrammMZF("SECOND", RumpfMitBytes(40, 9)));
     EXPECT_FALSE(QFile::exists(QDir(ordner).filePath(QStringLiteral("whatever.mzf"))));
+    EXPECT_TRUE(plattform.Fehler().isEmpty());
+}
+
+// The first body copy of the first file fails: both copies can be chosen, and the file is saved
+// whole from the second.
+TEST_F(BandansichtTest, ZweiteKopieErsetztDieFehlerhafte) {
+    const auto fenster = Fenster(Aufnahme(0));
+    ASSERT_EQ(fenster->Katalog->topLevelItemCount(), 2);
+    fenster->Flaeche->SetzeAusschnitt(static_cast<double>(band.orte[0].rumpf),
+                                      static_cast<double>(band.orte[1].kopf));
+    const std::vector<TBandBlock>& bloecke = fenster->Band().Bloecke();
+    QList<int> kopien;
+    for (int i = 0; i < static_cast<int>(bloecke.size()); ++i) {
+        const TBandBlock& b = bloecke[static_cast<std::size_t>(i)];
+        if (b.kopf || b.beginn > band.orte[1].kopf)
+            continue;
+        kopien << b.kopie;
+        KlickeBlock(*fenster, i);
+        EXPECT_EQ(fenster->Flaeche->GewaehlterBlock(), i);
+    }
+    EXPECT_EQ(kopien, QList<int>({1, 2}));
+    const QString ziel = QDir(TestVerzeichnis()).filePath(QStringLiteral("first.mzf"));
+    KlickeZeile(fenster->Katalog, 0);
+    plattform.WaehleDatei(ziel);
+    fenster->ButtonSpeichern->click();
+    EXPECT_EQ(LiesDatei(ziel), ProgrammMZF("FIRST", RumpfMitBytes(300)));
     EXPECT_TRUE(plattform.Fehler().isEmpty());
 }
 
